A power-up's stock can leave the range that makes sense. Taking away more units than a kind has either brings the old stock back, when the result is exactly -1, or saves a negative number that swallows units added later. Adding to a very large stock can overflow. A stock should stop at zero and at the largest number it can hold, whether it is added to, used or set directly, and a negative number already in the preferences should count as zero. Dropping the cached stock must keep working, and StockChanged must still follow each addition or use.

The trouble starts with the number -1, which has two meanings in PowerUpEntry. GetStock takes a cached stock of -1 as "not read yet" and asks the preferences again, while SetStock(-1) is the way to drop the cache. AddStock, however, passes the plain sum of GetStock() and amount to SetStock, and a sum can also come out as -1. SetStock can't tell that result from a deliberate reset.

Take a kind with a saved stock of 2 and the call AddStock(kind, -3). The sum is -1, so SetStock assigns stock = -1 and returns before PlayerPrefs::SetInt. The preferences still hold 2, and the next GetStock reads them and answers 2. The caller takes away more than everything, and nothing is gone. The kind has probably been reported as unavailable on the way, since NotifyUnavailable sits just before that assignment, so the manager's count of available kinds would then disagree with the stock.

One step further down, the fault takes another shape. With the same 2 units, AddStock(kind, -5) gives -3, which isn't the marker, so SetStock caches it, writes it and saves. GetStock then answers -3, and PowerUpButton uses that answer as the count it shows. A later AddStock(kind, 4) ends at 1 instead of 4, because three of the new units only pay off a debt that a stock shouldn't have.

The upper end has a gap as well. The sum is computed in int32_t, so adding 1 to 2147483647 is a signed overflow, which is undefined behaviour in C++. On common hardware it would wrap to a large negative number, and that number would then be saved. It is an unlikely stock, but the same limit that fixes the lower end can cover it at almost no cost.

I want one rule for what counts as a number of units: at least 0 and at most INT32_MAX. PumUnits holds that rule and takes an int64_t, so AddStock can form its sum in 64 bits before the value is narrowed. Two int32_t values can't overflow there, even with the smallest possible amount. The marker gets the name kPumUnreadStock, so that the places which mean "unread" no longer look like places which calculate with -1.

Limiting the sum in AddStock alone wouldn't be enough. SetStock is public on the entry, so a direct SetStock(-5) would still cache and save -5. For that reason SetStock applies the rule too, except when the value is exactly the marker. It has to do so before the comparison with stock, so that SetStock(-5) on a cached 0 counts as unchanged and ends there without a write. On the other side, SetStock can't do the job alone, because an AddStock result of -1 would already look like a reset when it arrives. Both places are needed.

GetStock needs the rule for numbers that are already saved. A negative stock in the preferences is possible today through the -5 case above, and it would survive if only the writing side changed. With a saved -3, GetStock now answers 0 and caches it, and AddStock(kind, 4) gives 4. A saved -1 is odder still: today it is read again on each call, because the cached result equals the marker. Once it is read as 0, the cache works for it as well. I don't write the corrected number back while reading, since a getter that saves would be a surprise, and the next real change of stock overwrites it anyway.

The alternative would be to replace the marker with a separate flag for "not read yet". That is cleaner in principle, but stock is a declared field with -1 as its initial value in the header, and SetStock(-1) is documented there as the call that drops the cache. Changing that contract would reach beyond this problem. Keeping the marker, and making sure that no calculation can produce it, solves the problem within the existing interface.

UseOne has the same arithmetic with a fixed amount, and its comment already warns that an empty stock would reach the marker. Today that happens to be harmless for the number: 0 becomes -1, nothing is written, and the saved 0 is read again. I'd rather not depend on that, so UseOne now calls AddStock(kind, -1). The lookup through FindPowerUp, the SetStock call and the StockChanged event are the same steps as before, and from 1 the stock still goes to 0.

I considered refusing an excessive withdrawal and leaving the stock alone. AddStock returns nothing, though, so a caller couldn't learn of the refusal, and stopping at 0 is closer to what such a call asks for. StockChanged is still raised when the limit leaves the number as it was, for instance for AddStock(kind, -2) on an empty stock. It is raised unconditionally today, and a handler that refreshes a count loses nothing by running again.

For ordinary calls the results don't move. GameManager adds 1 at a time, and a saved 2 plus 3 is still 5. ResetStock must go on passing the marker, because a 0 there would be saved over each entry's real stock. I use the named constant and say so in a comment, as this is the one caller in the manager that wants SetStock's special case.

Tests should pin down both failing shapes: from a stock of 2, removing 3 and removing 5 should each leave 0, also after ResetStock forces a fresh read, and adding 4 afterwards should give 4. A preference of -3 or -1 written beforehand should read as 0. At the top, 2147483647 plus 1 should stay at 2147483647. UseOne on an empty stock should leave 0 and still raise StockChanged, and ResetStock on a stock of 2 should leave the saved 2 to be read again.

@@ -25,6 +25,7 @@
 #include "ScriptApi/Core/Resources.h"
 #include "ScriptApi/Device/PlayerPrefs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game {
@@ -48,6 +49,25 @@
 Ref<managed::String> PumUnlockKey(int32_t kind)
 {
     return PumText(std::string(PuStr::kPowerUpUnlockPrefix) + std::to_string(kind));
+}
+
+// Marks a cached stock that hasn't been read from the preferences yet. It is no number of units, so
+// a calculated stock must never reach SetStock with this value.
+constexpr int32_t kPumUnreadStock = -1;
+
+// The nearest valid number of units: at least 0, at most what the stock's type holds. -3 gives 0,
+// and 5 stays 5.
+int32_t PumUnits(int64_t units)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(units, 0, INT32_MAX));
+}
+
+// The stock after amount units are added, or taken away when amount is negative. The sum is formed
+// in 64 bits, where two int32_t values can't overflow: 2 and -3 give 0, and INT32_MAX and 1 give
+// INT32_MAX.
+int32_t PumStockAfter(int32_t stock, int32_t amount)
+{
+    return PumUnits(static_cast<int64_t>(stock) + amount);
 }
 
 // The quality's variant of the picture first, then the plain one.
@@ -95,15 +115,21 @@
 
 int32_t PowerUpEntry::GetStock()
 {
-    // -1 marks a stock not read yet, so the preferences are asked once and the cached number
-    // serves until SetStock(-1) drops it.
-    if (stock == -1)
-        stock = powerUp ? VelmoEngine::PlayerPrefs::GetInt(PumStockKey(powerUp->Kind()), 0) : 0;
+    // The preferences are asked once, and the cached number serves until SetStock drops it with the
+    // marker. A negative saved number counts as 0: kept as it is, -3 would swallow the next three
+    // units, and -1 would look unread on each call. The saved number itself is left alone until the
+    // next change of stock.
+    if (stock == kPumUnreadStock)
+        stock = powerUp ? PumUnits(VelmoEngine::PlayerPrefs::GetInt(PumStockKey(powerUp->Kind()), 0)) : 0;
     return stock;
 }
 
 void PowerUpEntry::SetStock(int32_t value)
 {
+    // Only the marker may pass below 0; any lower value is taken as an empty stock. This comes
+    // before the comparison, so that -5 on an empty stock counts as unchanged.
+    if (value != kPumUnreadStock)
+        value = PumUnits(value);
     // An unchanged value ends here, with no notice to the manager and no write.
     if (value == stock)
         return;
@@ -120,7 +146,7 @@
                 manager->NotifyUnavailable(kind);
         }
     stock = value;
-    if (value == -1 || !powerUp)
+    if (value == kPumUnreadStock || !powerUp)
         return;
     VelmoEngine::PlayerPrefs::SetInt(PumStockKey(kind), value);
     VelmoEngine::PlayerPrefs::Save();
@@ -340,26 +366,26 @@
     return entry ? entry->GetStock() : 0;
 }
 
+// A negative amount takes units away. Taking more than there are empties the stock, and the missing
+// units aren't remembered: 2 less 5 is 0, and 4 more make 4.
 void PowerUpManager::AddStock(int32_t kind, int32_t amount)
 {
     // GetStock comes first so that the marker -1 never enters the sum: a saved 2 plus 3 gives 5,
-    // where adding to the marker would give 2.
+    // where adding to the marker would give 2. PumStockAfter keeps the marker out of the result as
+    // well: 2 less 3 would otherwise be -1, which drops the cache and brings the saved 2 back.
     if (const Ref<PowerUpEntry> entry = FindPowerUp(kind))
     {
-        entry->SetStock(entry->GetStock() + amount);
+        entry->SetStock(PumStockAfter(entry->GetStock(), amount));
+        // Raised also when a limit left the stock as it was.
         entry->StockChanged.Raise();
     }
 }
 
-// Needs a stock of at least 1, which UsePowerUp checks beforehand. From 1 it goes to 0 and the
-// kind becomes unavailable; from 0 it would reach -1, the marker for an unread stock.
+// From 1 the stock goes to 0 and the kind becomes unavailable; an empty stock stays at 0. Whether
+// there is a unit to use is for the caller to check, as UsePowerUp does.
 void PowerUpManager::UseOne(int32_t kind)
 {
-    if (const Ref<PowerUpEntry> entry = FindPowerUp(kind))
-    {
-        entry->SetStock(entry->GetStock() - 1);
-        entry->StockChanged.Raise();
-    }
+    AddStock(kind, -1);
 }
 
 Ref<VelmoEngine::Object> PowerUpManager::GetPowerUpIcon(int32_t kind) const
@@ -525,7 +551,8 @@
     if (entries)
         for (int32_t i = 0; i < entries->GetLength(); ++i)
             if (const Ref<PowerUpEntry>& entry = (*entries)[i])
-                entry->SetStock(-1);
+                // The marker, not 0: a 0 would be saved over the entry's stock.
+                entry->SetStock(kPumUnreadStock);
 }
 
 Ref<PowerUpEntry> PowerUpManager::AddEntry(Ref<BasePowerUp> powerUp)
